An Ogg Vorbis file can be a chain of sections, each with its own channel count and sample rate. Today a clip ends silently where a later section switches between mono and a multichannel layout, and a section at another rate plays at the wrong speed and pitch. Such sections should be carried over to the channel count and rate of the first one, keeping their duration, so that recorded streams and joined files play through correctly. A later section whose rate is implausibly far below the first may end the clip. Files with one section must decode exactly as before.

The decode loop takes the layout of the clip from the start of the stream and hands `channels` and `rate` to the `AudioClip` at the end. In between, it asks `ov_info` for the current section and compares only `now->channels` with `channels`. A chained Ogg file may change both values at a section boundary, so one of them is handled by giving up and the other is not looked at.

The channel case loses audio. When a stereo stream is followed by a mono section, the comparison fails, `broken` becomes true and the loop stops. Because `samples` already holds the stereo part, the error return is skipped and the caller gets a successful clip that is simply short. The rate case is worse to listen to. With a first section at 48000 Hz and a second at 24000 Hz, the second section's frames go into `samples` untouched and are then labelled 48000 Hz, so that section plays in half its time and an octave too high.

An `AudioClip` has one channel count and one frequency, so the differences have to be resolved while decoding. The first section's layout stays the reference, as the present comment already says. Picking the highest rate or widest layout instead would mean knowing every section before writing the first sample, and it would change the format that callers get for files whose first section decodes properly today.

For channels I convert only where the meaning is clear. A mono section is copied to every channel of the clip, and a mono clip takes the average of the section's channels. Matching two different multichannel layouts by index is tempting but wrong: Vorbis puts the centre channel second in its six-channel order, so index matching would send the centre to the right speaker of a stereo clip. `CanJoin` therefore refuses such a pair, and the clip still ends there with what was decoded so far, as it does now.

For the rate I use linear interpolation. It is short, needs no further library, and keeps timing and pitch right. Its weakness is that it does not filter, so a section going from a high rate to a much lower one can alias. That is acceptable for a rare case that currently plays at the wrong speed, and a better filter could later replace the body of `AppendResampled` without touching the loop.

Interpolating each decoded block separately would need the last frame of the previous block and a fractional position carried across calls. Instead, I collect frames in `pending` for as long as the rate stays the same, and convert the whole run when the rate changes or the stream ends. This costs a temporary buffer, but only for sections whose rate differs from the clip's. Frames already at the clip's rate go straight into `samples`, so a file with one section never passes through the interpolation and keeps exactly the floats it gets today.

The arithmetic is in integers to avoid drift over a long section. The output length is the number of frames times the target rate, divided by the source rate and rounded up, and output frame `k` reads source position `k * from / to`. Since `k` is below that length, the whole part of the position always stays inside the section. The following frame is clamped to the last one, so the tail holds its value instead of reading past the end.

A small example shows the difference. Take a 48000 Hz mono clip whose next section has 24000 Hz and two frames, 0.0 and 1.0. At present those two values are appended as they are and last two frames at 48000 Hz. With the conversion the section becomes four frames, 0.0, 0.5, 1.0 and 1.0, which is the same duration as two frames at 24000 Hz. For the channel case, a mono frame of 0.25 after a stereo section ends the clip today and becomes the pair 0.25, 0.25 afterwards. In the other direction, a stereo frame of 0.5 and 0.1 in a mono clip becomes 0.3.

Converting rates brings a new risk. A damaged header could claim a rate of 1 Hz, and raising that to 48000 Hz would turn each decoded frame into 48000 frames. The header promises that decoders do not crash on bad input, so I cap the enlargement with `kMaxRateRatio` at 64, which leaves ample room between 8000 Hz and 192000 Hz. A section beyond that counts as broken and ends the clip. Until now its frames would have been kept at the wrong speed, so this is a visible change, though only for implausible input.

The order at the end of the function matters too. The last run in `pending` has to reach `samples` before the check for `broken && samples.empty()`; otherwise a stream that breaks inside a converted section could be reported as having no audio although some was decoded. An empty `pending` yields an output length of zero, so the final call is harmless for ordinary files. The signature and the error texts stay as they are, and callers such as `AudioClip::Decode` need no change.

Tests should pin down a chain of stereo then mono, a chain of mono then stereo, and a chain with two rates, checking `Channels()`, `Frequency()` and `LengthSamples()` against the sum of the durations. A chain that returns to the first rate is worth adding, because it shows that the pending run is written before the frames that follow it. A file with one section should compare equal float for float with what it decodes to now. Suitable chained fixtures can be made by concatenating small Ogg files with distinct serial numbers.

@@ -9,6 +9,10 @@
 namespace norvash {
 
 namespace {
+
+// How many times a section's rate may fit into the clip's before the section counts as broken.
+// A bogus rate of a few hertz would otherwise blow a short section up into a huge clip.
+constexpr long kMaxRateRatio = 64;
 
 struct MemoryReader {
     std::span<const uint8_t> bytes;
@@ -26,6 +30,54 @@
     std::memcpy(out, reader.bytes.data() + reader.at, items * size);
     reader.at += items * size;
     return items;
+}
+
+// Whether a section of a chained stream can be carried over to the clip's layout. Multichannel
+// layouts of different sizes order their speakers differently, so only mono converts.
+bool CanJoin(const vorbis_info& section, int channels, long rate)
+{
+    if (section.channels < 1 || section.rate < 1)
+        return false;
+    if (section.channels != channels && section.channels != 1 && channels != 1)
+        return false;
+    return rate / section.rate <= kMaxRateRatio;
+}
+
+// Appends decoded frames, interleaved. A mono section goes to every channel of the clip, and a
+// mono clip takes the average of the section's channels.
+void AppendFrames(std::vector<float>& out, float** pcm, long frames, int from, int channels)
+{
+    for (long i = 0; i < frames; ++i) {
+        if (channels == 1 && from > 1) {
+            float sum = 0.0f;
+            for (int c = 0; c < from; ++c)
+                sum += pcm[c][i];
+            out.push_back(sum / static_cast<float>(from));
+            continue;
+        }
+        for (int c = 0; c < channels; ++c)
+            out.push_back(pcm[from == 1 ? 0 : c][i]);
+    }
+}
+
+// Appends interleaved frames, taken from one rate to another by linear interpolation. They keep
+// their duration; the last frame is held to the end.
+void AppendResampled(std::vector<float>& out, const std::vector<float>& in, int channels, long fromRate, long toRate)
+{
+    const size_t width = static_cast<size_t>(channels);
+    const uint64_t from = static_cast<uint64_t>(fromRate);
+    const uint64_t to = static_cast<uint64_t>(toRate);
+    const uint64_t frames = in.size() / width;
+    const uint64_t count = (frames * to + from - 1) / from;
+    for (uint64_t k = 0; k < count; ++k) {
+        size_t at = static_cast<size_t>(k * from / to);
+        size_t next = std::min(at + 1, static_cast<size_t>(frames - 1));
+        float t = static_cast<float>(k * from % to) / static_cast<float>(to);
+        for (size_t c = 0; c < width; ++c) {
+            float a = in[at * width + c];
+            out.push_back(a + (in[next * width + c] - a) * t);
+        }
+    }
 }
 
 std::string OpenError(int code)
@@ -66,6 +118,9 @@
     }
 
     std::vector<float> samples;
+    // Frames at a rate other than the clip's, held until that rate ends and then resampled.
+    std::vector<float> pending;
+    long runRate = rate;
     int section = 0;
     bool broken = false;
     for (;;) {
@@ -79,17 +134,22 @@
             broken = true;
             break;
         }
-        // A chained stream may change its channel count; only the first layout is kept.
+        // A chained stream may change its channel count and rate; the clip keeps the first
+        // layout, and later sections are converted to it.
         const vorbis_info* now = ov_info(&file, section);
-        if (!now || now->channels != channels) {
+        if (!now || !CanJoin(*now, channels, rate)) {
             broken = true;
             break;
         }
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < channels; ++c)
-                samples.push_back(pcm[c][i]);
+        if (now->rate != runRate) {
+            AppendResampled(samples, pending, channels, runRate, rate);
+            pending.clear();
+            runRate = now->rate;
+        }
+        AppendFrames(runRate == rate ? samples : pending, pcm, got, now->channels, channels);
     }
     ov_clear(&file);
+    AppendResampled(samples, pending, channels, runRate, rate);
     if (broken && samples.empty())
         return { nullptr, "broken Ogg Vorbis audio data" };
     return { std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, static_cast<int>(rate)), {} };
